In the reservation dialog, choosing a folder that is already the game folder, for example by confirming the path in the field again, gives a path with the game folder's name twice at the end. The picked folder should then be used itself, so pre-downloads don't land one level too deep.

OnChoosePathBtn opens the picker at the path in edtAutoDownPath and passes kAppIdW plus " Game" to BrowseForFolder as the sub-folder. BrowseForFolder appends that name to whatever folder is picked, without checking what the folder is called. After one successful choice, the field already ends with the game folder, and that same path is the starting point of the next picker. Confirming it, or browsing into an existing game folder, therefore nests a second folder of the same name, and each further confirmation adds one more level.

Suppose kAppIdW is "Abc" and the user picks /home/u/Games/Abc Game. The present lines put /home/u/Games/Abc Game/Abc Game/ into the field, while the new lines put /home/u/Games/Abc Game/ there. Picking /home/u/Games gives /home/u/Games/Abc Game/ in both cases, because the name occurs only once at the end.

I correct the result after BrowseForFolder returns. Starting the picker in the parent folder would not help a user who navigates into the game folder by hand, and it would change where the picker opens. Passing an empty sub-folder and appending the name here looks simpler, but BrowseForFolder strips a trailing "/" from the choice, so picking the root would return an empty text and look like a cancelled picker. Keeping the sub-folder argument avoids that ambiguity.

The comparison includes the separators on both sides of the name, so a folder such as "My Abc Game" does not match and still gets its sub-folder. Only one repetition is dropped: if the user deliberately picks a game folder inside another one, exactly that picked folder is kept. The match is case-sensitive, which suits Linux paths. An empty result still returns before the field is touched, and the log line reports the corrected path. A test should pin down an ordinary folder, a folder that already has the game folder's name, a name that merely ends with it, and a cancelled picker.

@@ -21,6 +21,16 @@
 // a folder changes the edit field only, so the path reaches the runtime through OK. Both closing
 // buttons set the result before they close the window.
 void Report(const std::wstring& id, const std::wstring& page) { CGameLauncherWnd::ReportEvent(id, page, ""); }
+
+// BrowseForFolder appends the game folder's name to every choice. When the picked folder already
+// has that name, the name stands twice at the end of the path; one of the two is dropped, so that
+// the picked folder itself is used.
+std::wstring DropRepeatedGameFolder(const std::wstring& path, const std::wstring& gameFolder) {
+  const std::wstring once = L"/" + gameFolder + L"/";
+  const std::wstring twice = once + gameFolder + L"/";
+  if (path.size() < twice.size() || path.compare(path.size() - twice.size(), twice.size(), twice) != 0) return path;
+  return path.substr(0, path.size() - gameFolder.size() - 1);
+}
 
 }  // namespace
 
@@ -70,10 +80,12 @@
 
 void CFeatureDownDlg::OnChoosePathBtn() {
   if (edtAutoDownPath == nullptr) return;
-  const std::wstring chosen = BrowseForFolder(this, GetSkinResourceManager()->LookupText(L"SELECT_INSTALL_PATH"),
-                                              edtAutoDownPath->GetText(), std::wstring(product::kAppIdW) + L" Game");
+  const std::wstring gameFolder = std::wstring(product::kAppIdW) + L" Game";
+  const std::wstring picked = BrowseForFolder(this, GetSkinResourceManager()->LookupText(L"SELECT_INSTALL_PATH"),
+                                              edtAutoDownPath->GetText(), gameFolder);
   // An empty result means no folder was chosen; the path already in the field stays.
-  if (chosen.empty()) return;
+  if (picked.empty()) return;
+  const std::wstring chosen = DropRepeatedGameFolder(picked, gameFolder);
   edtAutoDownPath->SetText(chosen);
   VLOG(L"选择自动下载游戏安装路径：" + chosen);
 }
